A place whose name or place_id consists only of spaces passes validation, although both fields are required. It ends up as a place with no usable name or identifier. Such values should be refused with the same per-field "required" error as missing ones, on creation and on update.

In `read`, name and place_id go through `b.text` with `required` set to true, and the result is trimmed afterwards. `Body::text` documents the `required` error for a missing or null member, so the requirement is judged on the text as sent. Nothing looks at the value again after `trim`, so a text made of spaces satisfies the requirement and then becomes empty. The optional texts can afford this, because `detail` deliberately keeps "" so that it is later stored as NULL. A required text has no such meaning for empty.

Take a creation with name "   " and a valid place_id. Under the present lines `a.name` holds "" and no error is recorded for it, so the place is probably stored with an empty name. A partial update with the same name also yields a present but empty value, which the update probably writes as NULL into a column that is read as always present. Under the new lines both bodies record `required` on name and leave `a.name` unset. A name such as "  Dojo Nord " still gives "Dojo Nord".

I put the check in a small helper next to `detail`, because name and place_id need the same sequence: read, trim, then judge the trimmed text. Changing `detail` itself would be wrong, since an empty optional text is how a caller clears it. Checking in the handlers would be too late, because errors are collected on `b` together with the other fields, and `read_nested` also relies on that collection. The academy routes read their places through `read_nested`, so a blank name in the first of those is reported as "addresses.0.name".

The `full || b.has(...)` conditions stay, so an update that omits name still leaves it alone. The limits of 150 and 255 still apply to the text before trimming. When `b.text` returns nothing, the helper returns at once and adds no second error. Tests should pin down a blank name and a blank place_id on creation and on update, a padded name that is accepted and trimmed, and an update without either field.

@@ -93,6 +93,18 @@
     "latitude",    "longitude", "street_number", "street_name", "city",
     "postal_code", "country",   "country_code"};
 
+// A text that must say something: blank once trimmed counts as missing.
+std::optional<std::string> required_text(Body& b, const char* name, std::size_t max) {
+  auto v = b.text(name, true, max);
+  if (!v) return std::nullopt;
+  std::string trimmed = trim(*v);
+  if (trimmed.empty()) {
+    b.fail(name, "required");
+    return std::nullopt;
+  }
+  return trimmed;
+}
+
 // A detail text: empty means none.
 std::optional<std::string> detail(Body& b, const char* name, std::size_t max) {
   // Absent and empty stay apart: absent gives nullopt, which an update leaves alone, while "" is
@@ -110,14 +122,8 @@
 // needed by the helpers that take the raw JSON.
 AddressInput read(const json::object& o, Body& b, bool full) {
   AddressInput a;
-  if (full || b.has("name")) {
-    a.name = b.text("name", true, 150);
-    if (a.name) a.name = trim(*a.name);
-  }
-  if (full || b.has("place_id")) {
-    a.place_id = b.text("place_id", true, 255);
-    if (a.place_id) a.place_id = trim(*a.place_id);
-  }
+  if (full || b.has("name")) a.name = required_text(b, "name", 150);
+  if (full || b.has("place_id")) a.place_id = required_text(b, "place_id", 255);
   a.description = multiline(o, b, "description", 1000);
   if (a.description) a.description = trim(*a.description);
   a.is_primary = b.boolean("is_primary", false);
